The Telnet tests for the serial bridge leave parts of the declared behaviour unchecked. `clientBinary()` is only ever expected to be false, `appendComPortAnswer` is not called, and the CR/NUL rule is not tried across two reads. Nothing shows that the reader accepts what the server's own writers produce. Please extend the tests to cover these, along with the open-frame state after single-byte reads, the content of the longest accepted subnegotiation, and more com port commands of right and wrong length. A regression here would corrupt serial data. The existing checks must all stay.

These tests cover three pieces of the serial bridge: `TelnetReader`, `TelnetOptions` and the com port command functions. The gaps are mostly one-sided checks, where a test sees one outcome of a question and never the other. I want to close those gaps using only behaviour that the headers state or the present checks already imply.

The clearest case is `clientBinary()`. The options test ends with `EXPECT_FALSE(options.clientBinary())`, and that is the only value the tests expect of it. An implementation that always returned false would pass. The bridge probably uses this answer to decide what to hand to `setBinary`, so a wrong value would drop NUL bytes from binary traffic.

I therefore add a sequence on one `TelnetOptions` object that checks the answer, `clientBinary()` and `comPortAgreed()` after every command. After the opening both are false, because asking is not agreement. WILL for `kBinary` answers our DO, so the reply is empty and `clientBinary()` becomes true. WONT for `kBinary` then withdraws it, so the reply is IAC DONT BINARY and the value returns to false. A second WONT gets silence, as the header's rule against answering an unchanged state requires.

The same sequence withdraws the com port option and finishes with WONT and DONT for `kEcho`. The server has no echo option to switch off, so neither command changes anything and neither deserves a reply. Checking both flags at every step also catches an implementation that mixes up the two options, which a single check at the end could miss.

On the reader side, the table passes each input in one `feed` call. The cases with a NUL after CR therefore say nothing about a CR that ends one read and a NUL that starts the next. The header promises its behaviour across reads, and TCP gives no guarantee about where a read ends. I want `{'a', '\r'}` followed by `{0, 'b'}` to yield `a`, CR, `b` in text mode, and the same reads to keep the NUL once `setBinary(true)` is called.

`Transcript` is awkward for that check because its text records grouping as well as content. The contract does not say whether a CR at the end of a read is delivered at once or together with the next byte, and a test should not decide that by accident. So `Transcript` also collects the data bytes without their grouping, in `received`. The text stays as it is, so the present cases compare exactly what they compare today.

That test makes its first reads without calling `setBinary`, because the header initialises `binary_` to false and a session should start in text mode. Four new rows in the table settle the neighbouring questions. A NUL without a CR before it is kept, CR LF passes whole, a subnegotiation holding only its option is reported as `sb(44:)`, and WONT, DO and DONT are reported with their options.

`midFrame()` deserves a finer check as well. It is defined as any state other than `Data`, so it should be true after a lone IAC, after IAC WONT, and throughout a subnegotiation, and false as soon as the sequence is complete. I feed one byte at a time and compare both the flag and the events of that step. With IAC, IAC the flag goes true and then false, and the second byte yields `data(255 )`. Inside a subnegotiation the same pair leaves the flag true and yields no event until IAC SE arrives. I leave CR out of that sequence for the delivery reason above.

The longest accepted subnegotiation is checked only through the return value of `feed`. A reader that accepted the frame but cut its payload would still pass. With `kMostSubnegotiation` at 260, the input holds 260 bytes of value 7 between IAC SB and IAC SE: the first is the option and the other 259 are payload. I build the expected text by calling `subnegotiation` on a second `Transcript` with that payload, so the arithmetic appears once in terms of the constant and no long string is written out.

For the decoder, the table gains parity, stop size, flow control resume and the two state masks with a correct length. It also gains a data size of 0, which asks for the value in use. A baud rate of 0x80, 0, 0, 1 must decode to 0x80000001, which exercises the highest byte. Among the refused rows, a five-byte rate complements the three-byte one already there, and a missing stop size, an oversized purge and a server notification code are refused too. I expect no refusal based on a value's range, because the header names only wrong lengths and wrong codes.

The two `appendComPortAnswer` overloads need direct checks. The header gives the shape: IAC SB, the option, the code plus 100, the value with IAC doubled, and IAC SE. I use a signature with a 255 in its text, a data size of 8, a modem state of 255 and a flow control suspend with no value. Where the value is one byte, the one-byte overload must write the same answer as the span overload. For the modem state, the doubled value is directly followed by the closing IAC, which is the easiest place for an escaping mistake to hide.

Fixed byte sequences show what the writers emit, but not that the reader understands it. So I also pass all 256 byte values through `appendTelnetData` and back through a binary-mode reader, and expect the same bytes in `received`. A baud rate of 0xFF00FFFF and a control answer of `kRtsOn` follow. The rate has three 255 bytes, each doubled on the wire, and the reader should report `sb(44: 101 255 0 255 255)` and then `sb(44: 105 11)`.

I considered replacing the literal expectations with round trips alone. That would be weaker, because a writer and a reader sharing the same mistake would agree with each other. The present `AnswersDoubleIacInTheirValues` test therefore keeps its literal bytes, and the new answer cases use literal bytes too. The round trip adds the check that both halves fit together.

Some behaviour I deliberately leave unasserted because the contract does not settle it: whether a doubled IAC counts once or twice towards the 260-byte limit, and what a telnet command between a CR and a NUL does to the pending CR. An expectation there would be a guess about the implementation. Everything else needs no new header and no production change, since the tests call only functions the included headers already declare.

@@ -23,6 +23,7 @@
     // The grouping counts too: a reader that handed over the same bytes in two calls would write
     // two groups and fail the case.
     void data(std::span<const std::uint8_t> bytes) override {
+        received.insert(received.end(), bytes.begin(), bytes.end());
         text += "data(";
         for (std::uint8_t b : bytes) {
             text += std::to_string(b) + " ";
@@ -45,6 +46,8 @@
         return payload.empty() || payload[0] != 99;  // 99: the listener calls it malformed
     }
     std::string text;
+    // The data bytes alone, for cases where it does not matter how the calls grouped them.
+    Bytes received;
 };
 
 TEST(TelnetReaderTest, SplitsDataCommandsAndSubnegotiations) {
@@ -69,6 +72,11 @@
         {"NUL after CR dropped in text mode", {'a', '\r', 0, 'b'}, false, true,
          "data(97 13 98 )"},
         {"NUL after CR kept in binary", {'a', '\r', 0, 'b'}, true, true, "data(97 13 0 98 )"},
+        {"NUL without CR kept in text mode", {'a', 0, 'b'}, false, true, "data(97 0 98 )"},
+        {"CR LF whole in text mode", {'a', '\r', '\n', 'b'}, false, true, "data(97 13 10 98 )"},
+        {"WONT, DO and DONT", {kIac, kWont, 44, kIac, kDo, 0, kIac, kDont, 3}, true, true,
+         "neg(252 44)neg(253 0)neg(254 3)"},
+        {"option without payload", {kIac, kSb, 44, kIac, kSe}, true, true, "sb(44:)"},
         {"empty subnegotiation", {kIac, kSb, kIac, kSe}, true, false, ""},
         {"IAC and another byte inside", {kIac, kSb, 44, 1, kIac, 7, kIac, kSe}, true, false, ""},
         {"listener refuses, what follows is not read", {kIac, kSb, 44, 99, kIac, kSe, 5}, true,
@@ -106,6 +114,54 @@
     // Stops before IAC SE, so the reader is left inside a subnegotiation.
     ASSERT_TRUE(reader.feed(Bytes{kIac, kSb, 44}));
     EXPECT_TRUE(reader.midFrame());
+}
+
+TEST(TelnetReaderTest, TellsAfterEachByteWhetherAFrameIsOpen) {
+    struct Step {
+        std::uint8_t byte;
+        bool midFrame;
+        std::string events;  // of this byte alone
+    };
+    const Step steps[] = {
+        {1, false, "data(1 )"},
+        {kIac, true, ""},
+        {kIac, false, "data(255 )"},
+        {kIac, true, ""},
+        {kNop, false, ""},
+        {kIac, true, ""},
+        {kWont, true, ""},
+        {44, false, "neg(252 44)"},
+        {kIac, true, ""},
+        {kSb, true, ""},
+        {44, true, ""},
+        {kIac, true, ""},
+        {kIac, true, ""},  // a 255 in the payload, not the end
+        {kIac, true, ""},
+        {kSe, false, "sb(44: 255)"},
+    };
+    Transcript events;
+    TelnetReader reader(events);
+    EXPECT_FALSE(reader.midFrame());
+    for (const Step& s : steps) {
+        events.text.clear();
+        ASSERT_TRUE(reader.feed(Bytes{s.byte}));
+        EXPECT_EQ(reader.midFrame(), s.midFrame) << "step " << (&s - steps);
+        EXPECT_EQ(events.text, s.events) << "step " << (&s - steps);
+    }
+}
+
+TEST(TelnetReaderTest, CrAndNulInSeparateReadsFollowTheMode) {
+    Transcript events;
+    TelnetReader reader(events);
+    // setBinary() has not been called: a reader starts in text mode.
+    ASSERT_TRUE(reader.feed(Bytes{'a', '\r'}));
+    ASSERT_TRUE(reader.feed(Bytes{0, 'b'}));
+    EXPECT_EQ(events.received, (Bytes{'a', '\r', 'b'}));
+    events.received.clear();
+    reader.setBinary(true);
+    ASSERT_TRUE(reader.feed(Bytes{'a', '\r'}));
+    ASSERT_TRUE(reader.feed(Bytes{0, 'b'}));
+    EXPECT_EQ(events.received, (Bytes{'a', '\r', 0, 'b'}));
 }
 
 TEST(TelnetReaderTest, OverlongSubnegotiationIsMalformed) {
@@ -128,6 +184,10 @@
     most.resize(2 + TelnetReader::kMostSubnegotiation, 7);
     most.insert(most.end(), {kIac, kSe});
     EXPECT_TRUE(fitting.feed(most));
+    // It arrives whole: the first 7 is the option and all the others are payload.
+    Transcript expected;
+    expected.subnegotiation(7, Bytes(TelnetReader::kMostSubnegotiation - 1, 7));
+    EXPECT_EQ(fine.text, expected.text);
 }
 
 TEST(TelnetOptionsTest, AnswersOnlyWhatChangesAndRefusesWhatItHasNot) {
@@ -171,6 +231,39 @@
     EXPECT_FALSE(options.clientBinary());
 }
 
+TEST(TelnetOptionsTest, FollowsWhatTheClientAgreesToAndTakesBack) {
+    TelnetOptions options;
+    Bytes opening;
+    options.appendOpening(opening);
+    // Asking is not agreement: both wait for the client's WILL.
+    EXPECT_FALSE(options.clientBinary());
+    EXPECT_FALSE(options.comPortAgreed());
+    struct Step {
+        std::uint8_t command;
+        std::uint8_t option;
+        Bytes answer;
+        bool clientBinary;
+        bool comPortAgreed;
+    };
+    const Step steps[] = {
+        {kWill, kBinary, {}, true, false},  // answers our DO
+        {kWill, kComPort, {}, true, true},
+        {kWont, kBinary, {kIac, kDont, kBinary}, false, true},  // taken back
+        {kWont, kBinary, {}, false, true},                      // already so
+        {kWill, kBinary, {kIac, kDo, kBinary}, true, true},
+        {kWont, kComPort, {kIac, kDont, kComPort}, true, false},
+        {kWont, kEcho, {}, true, false},  // never on, so nothing changes
+        {kDont, kEcho, {}, true, false},
+    };
+    for (const Step& s : steps) {
+        Bytes answer;
+        options.take(s.command, s.option, answer);
+        EXPECT_EQ(answer, s.answer) << "step " << (&s - steps);
+        EXPECT_EQ(options.clientBinary(), s.clientBinary) << "step " << (&s - steps);
+        EXPECT_EQ(options.comPortAgreed(), s.comPortAgreed) << "step " << (&s - steps);
+    }
+}
+
 TEST(ComPortCommandTest, DecodesWhatAClientSendsAndRefusesTheRest) {
     struct Case {
         Bytes payload;
@@ -189,6 +282,17 @@
         {{kNotifyModemState}, true, kNotifyModemState, 0},
         {{kFlowControlSuspend}, true, kFlowControlSuspend, 0},
         {{kPurgeData, kPurgeBoth}, true, kPurgeData, kPurgeBoth},
+        {{kSetBaudRate, 0x80, 0, 0, 1}, true, kSetBaudRate, 0x80000001},
+        {{kSetDataSize, 0}, true, kSetDataSize, 0},  // asks for the size in use
+        {{kSetParity, kParityEven}, true, kSetParity, kParityEven},
+        {{kSetStopSize, kStopOneAndHalf}, true, kSetStopSize, kStopOneAndHalf},
+        {{kFlowControlResume}, true, kFlowControlResume, 0},
+        {{kSetLineStateMask, kLineBreak}, true, kSetLineStateMask, kLineBreak},
+        {{kSetModemStateMask, 0xFF}, true, kSetModemStateMask, 0xFF},
+        {{kSetBaudRate, 0, 0, 1, 0xC2, 0}, false, 0, 0},  // five bytes for four
+        {{kSetStopSize}, false, 0, 0},
+        {{kPurgeData, kPurgeBoth, 0}, false, 0, 0},
+        {{kNotifyModemState + kServerOffset, 0}, false, 0, 0},  // only the server sends it
         {{}, false, 0, 0},
         {{kSetBaudRate, 0, 1, 0xC2}, false, 0, 0},    // three bytes of four
         {{kSetDataSize}, false, 0, 0},                // no value
@@ -211,6 +315,52 @@
     const auto signature = decodeComPortCommand(Bytes{kSignature, 'h', 'i'});
     ASSERT_TRUE(signature);
     EXPECT_EQ(signature->text, (Bytes{'h', 'i'}));
+}
+
+TEST(ComPortCommandTest, AnswersCarryTheServersCodeAndTheValue) {
+    struct Case {
+        std::uint8_t code;
+        Bytes value;
+        Bytes answer;
+    };
+    const Case cases[] = {
+        {kSignature, {'s', kIac, 't'},
+         {kIac, kSb, kComPort, 100, 's', kIac, kIac, 't', kIac, kSe}},
+        {kSetDataSize, {8}, {kIac, kSb, kComPort, 102, 8, kIac, kSe}},
+        {kNotifyModemState, {kIac}, {kIac, kSb, kComPort, 107, kIac, kIac, kIac, kSe}},
+        {kFlowControlSuspend, {}, {kIac, kSb, kComPort, 108, kIac, kSe}},
+    };
+    for (const Case& c : cases) {
+        Bytes out;
+        appendComPortAnswer(out, c.code, c.value);
+        EXPECT_EQ(out, c.answer) << int(c.code);
+        if (c.value.size() == 1) {
+            // The overload for a single byte writes the same answer.
+            out.clear();
+            appendComPortAnswer(out, c.code, c.value[0]);
+            EXPECT_EQ(out, c.answer) << int(c.code);
+        }
+    }
+}
+
+TEST(ComPortCommandTest, ReaderUnderstandsWhatTheServerWrites) {
+    Bytes every;
+    for (int b = 0; b < 256; ++b) {
+        every.push_back(static_cast<std::uint8_t>(b));
+    }
+    Transcript events;
+    TelnetReader reader(events);
+    reader.setBinary(true);
+    Bytes out;
+    appendTelnetData(out, every);
+    ASSERT_TRUE(reader.feed(out));
+    EXPECT_EQ(events.received, every);
+    out.clear();
+    events.text.clear();
+    appendBaudRateAnswer(out, 0xFF00FFFF);
+    appendComPortAnswer(out, kSetControl, kRtsOn);
+    ASSERT_TRUE(reader.feed(out));
+    EXPECT_EQ(events.text, "sb(44: 101 255 0 255 255)sb(44: 105 11)");
 }
 
 TEST(ComPortCommandTest, AnswersDoubleIacInTheirValues) {
